The level cluster tests check the steps from FindClusterSteps and the starts from FindClusterStarts, but they do not call FindClusterStartLanes. A start in the wrong place, a swapped row or a stale unused place in that layout would go unnoticed here.

Cover the lane layout: it should hold the same starts as FindClusterStarts, with four colours alone, three alone and both together, with all texels served and with some left out. Unused places should be checked as empty. A tile with nothing to split should also give no starts from either function.

The header declares three ways to get the result of the cluster fit: steps per texel, starts as structs, and the same starts side by side in lanes. The using declarations in this test file bring in FindClusterStarts and FindClusterSteps only, so the third form has no test here. The header describes it as meant for solves in lanes, so a mistake in its layout would probably show up only as slightly worse colours, far from its cause.

The layout has several ways to go wrong without crashing. Each row is indexed by step and then by place, so count[s][z] and sum[c][s][z] are easy to fill with the wrong index. The four-colour starts come first, and the three-colour one has to follow them directly. The steps row has to say 3 for four colours and 2 for three. The places past the last start must have no texels and steps 3.

The most direct check is to compare the lanes with FindClusterStarts for the same tile, served mask and mode flags. The header promises that they are the same starts, and the existing starts test already ties the struct form to the steps and to the texels. Recomputing the sums from the steps a second time would repeat that work and would hide the actual promise, which is that two forms of one result agree.

I put this comparison in a helper, ExpectLanesHoldStarts, because it has to run for several combinations of flags and masks. It takes the expected number of starts as well. Without that number, two functions that both wrongly find nothing would agree with each other, and the loop would only look at empty places.

For a place z below counts[0] the helper compares with fourStarts[z] and expects steps 3. For a later place that is still below the total, it compares with threeStarts[z - counts[0]] and expects steps 2. With both modes on, that means places 0 to 5 are four-colour starts, place 6 is the three-colour start, and places 7 to 15 must be empty. With three colours alone, the only start is in place 0, so the test also catches a fill that always skips six places.

Exact float comparison is right here. A count is at most 16 and a sum is at most 16 times 255, which is 4080, so a float holds every one of these whole numbers exactly. A tolerance would only make the check weaker. I leave gain out of the comparison, because the lane form has no row for it.

The arrays need a known content before the call, otherwise an unwritten place could happen to hold zero and pass. StartLanes therefore sets every float to -1, a value that no count, channel sum or steps entry can take. For places past the starts I check the counts and the steps, since those are what the header promises. It says nothing explicit about the sums there, so I do not pin them.

I align the arrays in StartLanes to 64 bytes, the size of one row of sixteen floats. The header does not ask for alignment, and it still has to be checked whether the implementation relies on it. Aligned rows are valid input in either case, so the test does not depend on the answer.

Agreement between two functions has a weakness: they probably share most of their code, so both could be wrong in the same way. For that reason I also want one tile whose lanes can be worked out by hand. Three colours on a line suit this, since the best split is exactly the three groups.

That tile has five texels of (200, 10, 0), five of (120, 60, 40) and six of (40, 110, 80), in blue, green, red order. The axis may run either way, so the outer groups can swap between step 0 and step 2, but the middle colour is always at step 1. Place 0 must therefore have count 5 at step 1, with sums 600, 300 and 200. The two outer steps together must have 11 texels and sums 1240, 710 and 480. Step 3 must be empty, and steps must be 2.

At present this input never reaches the lane function from this file, so if place 0 held 3 in the steps row, or had green and red swapped, the tests would still pass. With the new checks, the first mistake fails the comparison with 2, and the second fails because green would read 200 where 300 is expected.

The scattered tile in the starts test is generated inline from seed 12345. The lane test wants the same kind of tile, so I move the generator into ScatteredTile and pass the seed in. The multiplier, the increment, the order of texels and channels, and the shift and mask are the same, so the starts test keeps exactly the colours it has now. The lane test uses that seed and the same two masks, 0xFFFF and 0xB7ED, for which the starts test already requires six four-colour splits and one three-colour split.

Tiles with nothing to split deserve the same attention. The loop over those cases ends by checking that the step arrays still hold their 9 markers, which says nothing about the other two functions. I add a call to each of them, expecting zero starts, and for the struct form zero in both counts as well. I stop at the return value for the lanes: the header's rule about places past the starts may or may not be meant to cover a call that finds none, and a caller that gets zero has nothing to solve.

Nothing outside the tests has to change, because all three functions and the kClusterLanes constant are already declared in the included header. The opening comment of the file lists what the tests cover, so it should name the lanes too. The existing checks all stay as they are, and a failure in the helper names the mode, the place and the step, so that a layout error can be located from the message.

@@ -1,6 +1,7 @@
 // The cluster fit of the top colour level: tiles made of colours on a line
 // split into exactly their groups, served texels alone taking part, the
-// starts' step sums those of the steps, and the tiles with nothing to split.
+// starts' step sums those of the steps, the lanes the same starts side by
+// side, and the tiles with nothing to split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 namespace {
 
 using texcodec::level::ClusterStart;
+using texcodec::level::FindClusterStartLanes;
 using texcodec::level::FindClusterStarts;
 using texcodec::level::FindClusterSteps;
 using texcodec::level::kClusterKeep;
 using texcodec::level::kClusterKeepThree;
+using texcodec::level::kClusterLanes;
 
 struct Tile {
     int32_t channel[3][16];
@@ -25,6 +28,17 @@
     Tile tile = {};
     for (int k = 0; k < 16; ++k)
         for (int c = 0; c < 3; ++c) tile.channel[c][k] = colours[static_cast<size_t>(colourOf[static_cast<size_t>(k)])][static_cast<size_t>(c)];
+    return tile;
+}
+
+// A tile of scattered colours, always the same for the same seed.
+Tile ScatteredTile(uint32_t seed) {
+    Tile tile = {};
+    for (int k = 0; k < 16; ++k)
+        for (int c = 0; c < 3; ++c) {
+            seed = seed * 1103515245u + 12345u;
+            tile.channel[c][k] = static_cast<int32_t>(seed >> 16 & 0xFF);
+        }
     return tile;
 }
 
@@ -42,6 +56,51 @@
     const bool up = stepOfColour[0] == 0;
     for (int i = 0; i < colours; ++i)
         EXPECT_EQ(up ? i : colours - 1 - i, stepOfColour[static_cast<size_t>(i)]) << what << " colour " << i;
+}
+
+// The rows of the starts in lanes, all -1 (no count, sum or steps) until
+// they are written.
+struct StartLanes {
+    alignas(64) float count[4][kClusterLanes];
+    alignas(64) float sum[3][4][kClusterLanes];
+    alignas(64) float steps[kClusterLanes];
+
+    StartLanes() {
+        for (int z = 0; z < kClusterLanes; ++z) {
+            steps[z] = -1.0f;
+            for (int s = 0; s < 4; ++s) {
+                count[s][z] = -1.0f;
+                for (int c = 0; c < 3; ++c) sum[c][s][z] = -1.0f;
+            }
+        }
+    }
+};
+
+// The lanes hold the expected number of starts, those of FindClusterStarts:
+// the four-colour ones first, then the three-colour ones, then empty places.
+void ExpectLanesHoldStarts(const Tile& tile, uint32_t served, bool four, bool three, int expected, const char* what) {
+    ClusterStart fourStarts[kClusterKeep], threeStarts[kClusterKeepThree];
+    int counts[2] = {-1, -1};
+    ASSERT_EQ(expected, FindClusterStarts(tile.channel, served, four, three, fourStarts, threeStarts, counts)) << what;
+    ASSERT_EQ(expected, counts[0] + counts[1]) << what;
+    StartLanes lanes;
+    ASSERT_EQ(expected, FindClusterStartLanes(tile.channel, served, four, three, lanes.count, lanes.sum, lanes.steps))
+        << what;
+    for (int z = 0; z < expected; ++z) {
+        const bool ofFour = z < counts[0];
+        const ClusterStart& start = ofFour ? fourStarts[z] : threeStarts[z - counts[0]];
+        EXPECT_EQ(ofFour ? 3.0f : 2.0f, lanes.steps[z]) << what << " place " << z;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(static_cast<float>(start.count[s]), lanes.count[s][z]) << what << " place " << z << " step " << s;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(static_cast<float>(start.sum[c][s]), lanes.sum[c][s][z])
+                    << what << " place " << z << " step " << s << " channel " << c;
+        }
+    }
+    for (int z = expected; z < kClusterLanes; ++z) {
+        EXPECT_EQ(3.0f, lanes.steps[z]) << what << " empty place " << z;
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(0.0f, lanes.count[s][z]) << what << " empty place " << z << " step " << s;
+    }
 }
 
 TEST(LevelCluster, ColoursOnALineSplitIntoTheirGroups) {
@@ -108,6 +167,16 @@
             EXPECT_EQ(9, fourSteps[0][k]) << c.what;
             EXPECT_EQ(9, threeSteps[0][k]) << c.what;
         }
+        // Neither form of the starts finds any.
+        ClusterStart fourStarts[kClusterKeep], threeStarts[kClusterKeepThree];
+        int startCounts[2] = {-1, -1};
+        EXPECT_EQ(0, FindClusterStarts(tile.channel, c.served, true, true, fourStarts, threeStarts, startCounts))
+            << c.what;
+        EXPECT_EQ(0, startCounts[0]) << c.what;
+        EXPECT_EQ(0, startCounts[1]) << c.what;
+        StartLanes lanes;
+        EXPECT_EQ(0, FindClusterStartLanes(tile.channel, c.served, true, true, lanes.count, lanes.sum, lanes.steps))
+            << c.what;
     }
 }
 
@@ -115,13 +184,7 @@
     // Scattered colours, some texels not served: each kept split's counts
     // and sums per step are those of its steps over the served texels, in
     // the same order, and step 3 of a three-colour split is empty.
-    Tile tile = {};
-    uint32_t seed = 12345;
-    for (int k = 0; k < 16; ++k)
-        for (int c = 0; c < 3; ++c) {
-            seed = seed * 1103515245u + 12345u;
-            tile.channel[c][k] = static_cast<int32_t>(seed >> 16 & 0xFF);
-        }
+    const Tile tile = ScatteredTile(12345u);
     for (const uint32_t served : {0xFFFFu, 0xB7EDu}) {
         uint8_t fourSteps[kClusterKeep][16] = {}, threeSteps[kClusterKeepThree][16] = {};
         ClusterStart fourStarts[kClusterKeep], threeStarts[kClusterKeepThree];
@@ -154,4 +217,32 @@
     }
 }
 
+TEST(LevelCluster, LanesHoldTheStartsSideBySide) {
+    // Scattered colours, each mode alone and both together, with every
+    // texel served and with some not.
+    const Tile scattered = ScatteredTile(12345u);
+    for (const uint32_t served : {0xFFFFu, 0xB7EDu}) {
+        ExpectLanesHoldStarts(scattered, served, true, false, kClusterKeep, "four colours");
+        ExpectLanesHoldStarts(scattered, served, false, true, kClusterKeepThree, "three colours");
+        ExpectLanesHoldStarts(scattered, served, true, true, kClusterKeep + kClusterKeepThree, "both modes");
+    }
+
+    // Three colours on a line, five, five and six texels of them: the middle
+    // one is at step 1, the outer two at steps 0 and 2 in either order.
+    const Tile line = MakeTile({{200, 10, 0}, {120, 60, 40}, {40, 110, 80}},
+                               {0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 2, 1, 0, 1, 2, 0});
+    StartLanes lanes;
+    ASSERT_EQ(kClusterKeepThree,
+              FindClusterStartLanes(line.channel, 0xFFFF, false, true, lanes.count, lanes.sum, lanes.steps));
+    EXPECT_EQ(2.0f, lanes.steps[0]);
+    EXPECT_EQ(5.0f, lanes.count[1][0]);
+    EXPECT_EQ(11.0f, lanes.count[0][0] + lanes.count[2][0]);
+    EXPECT_EQ(0.0f, lanes.count[3][0]);
+    const float middle[3] = {600.0f, 300.0f, 200.0f}, outer[3] = {1240.0f, 710.0f, 480.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(middle[c], lanes.sum[c][1][0]) << "channel " << c;
+        EXPECT_EQ(outer[c], lanes.sum[c][0][0] + lanes.sum[c][2][0]) << "channel " << c;
+    }
+}
+
 }  // namespace
